replaceProducts and replacePresentations each decide by their own hand-written loop whether the reloaded records can be replaced where they stand, and each has its own search for where a record belongs by id. The rule is the same in both, but it is spread over a flag that is tested and reassigned on every pass. A correction to one copy can therefore miss the other. State the rule for keeping places once, and the search by id once, for both lists. What ends up in the lists, their order and the answers of both functions must stay as they are.

Both replaceProducts and replacePresentations begin with the same question: can every fresh record take the place of the record it replaces? They count what is held for the given uids, compare that count with fresh.size(), and then go through fresh looking up each record. If each one is found under the same id, its place is remembered and the records are overwritten. Otherwise the function goes on to the slower path, which inserts records by id.

The rule is simple, but the code makes it hard to see. The variable inPlace starts as the comparison of counts, is tested in the loop condition, is reassigned in the body, is tested again before the push_back, and finally selects the branch. A reader has to follow five uses of it to learn that one failed record ends the loop and that places is only meaningful when the flag is still true. This happens twice, with different lookups in the middle.

The search by id is also written twice. insertById runs std::lower_bound over a vector and inserts the record there. The presentation path spells out the same lower_bound with the same comparison, because it needs an index for m_presentations.insert and cannot let a helper insert into the vector itself. What the two share is the search, so insertById is cut at the wrong point: it bundles the search with an insertion that only one of the lists can use.

I therefore replace insertById with placeOfId, which only answers the iterator. It is a template on the list type, so it accepts the mutable product vector as well as the const vector of rows, and its lambda takes const auto & because the two element types differ. The product path passes the iterator to edited.insert, and the presentation path subtracts rows.begin() as it does now. insertById lives in the unnamed namespace, so no other file can depend on it.

In edited.insert(placeOfId(edited, product.id), std::move(product)), the id is read from the same object that is moved. That is safe in either order of evaluating the arguments, since std::move is only a cast and the actual move happens inside insert, after placeOfId has answered. insertById avoided the question by taking the record by value, which cost one more move for each product.

For the decision about places I add keptPlaces, which takes the held count, the fresh records and a callable that answers the place of one record or nothing. It returns an optional vector of places. This ties the places to the decision: a caller cannot reach a half-filled vector, because a failure at any record answers std::nullopt. The two functions keep only what really differs between them, namely how a record is looked up and what counts as unchanged.

I considered merging the two functions into one template over the whole replacement, but that would be a mistake. Products are moved into a vector, while presentations are encoded through m_presentations.replace and then the records already built of them are refreshed. Their slow paths differ even more. A shared template would need a callback for nearly every step, so I share only the decision and the search, and I leave the counting of held with each function, since one counts single products and the other sums the rows of groups.

Take two products with uids A and B, where A has id 3 at place 0 and B has id 7 at place 4. If both come back with the same ids, held is 2 and fresh.size() is 2. The present loop fills places with 0 and 4 and leaves inPlace true, and keptPlaces answers a vector holding 0 and 4. If B comes back with id 9, the present loop pushes 0, then sets inPlace to false and stops, and the partial vector goes unused. The new code answers std::nullopt at B. Both versions then take the slow path.

When the counts differ, for example one product held and two fresh, the present loop never runs because inPlace is false from the start. keptPlaces returns before calling the callable, so no lookup is added. When both counts are zero, the present flag stays true with no places. The new code must answer an empty vector and not std::nullopt, and it does, since the optional is engaged even though the vector is empty. The branch is still taken and the function still returns true.

The presentation check has three parts: the uid is found, the id is equal, and the row still belongs to the same product. I keep their order, so the id and owner are read only after the row is known to exist. The Utf8Key temporary lives until the end of the full expression that compares its view, as it does today. The places become std::size_t for both lists instead of quint32 for presentations. Every quint32 fits, and the vector only lives for one call, so the extra bytes are unimportant.

The insertion order does not change either. With rows of ids 2, 5 and 9 and a presentation of id 7, the present lower_bound stops at the row with id 9, and the index is 2. placeOfId compares with the same strict less-than, so it stops at the same row. If an id is already held, both versions place the new record before the existing one. I keep taking m_presentations.rows() afresh in each pass of the loop, because an insertion may move the vector and invalidate iterators.

The load code stores the answers as productsStayed and presentationsStayed, so the return values matter as much as the lists. A test should pin down a reload that keeps every id, one in which an id changes, one in which a presentation passes to another product while the count stays equal, and one that inserts an id between two held ones. In each case it should check the resulting order and whether replacedInPlaceSince still answers. No declaration in the header has to change, since both helpers are local to this file.

@@ -17,11 +17,30 @@
               [](const Record &a, const Record &b) { return a.id < b.id; });
 }
 
-template <class Record> void insertById(std::vector<Record> &list, Record record)
+// The first place in a list in store order whose id is not below `id`: where that id goes.
+template <class List> auto placeOfId(List &list, const qint64 id)
 {
-    const auto at = std::lower_bound(list.begin(), list.end(), record.id,
-                                     [](const Record &held, qint64 id) { return held.id < id; });
-    list.insert(at, std::move(record));
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto &held, qint64 sought) { return held.id < sought; });
+}
+
+// The place of every fresh record, in their order, as `placeOf` answers it; none when another
+// number of them was held, or when `placeOf` answers none for one (it is new or it moved).
+template <class Record, class PlaceOf>
+std::optional<std::vector<std::size_t>> keptPlaces(const std::size_t held,
+                                                   const std::vector<Record> &fresh,
+                                                   const PlaceOf &placeOf)
+{
+    if (held != fresh.size())
+        return std::nullopt;
+    std::vector<std::size_t> places;
+    for (const Record &record : fresh) {
+        const std::optional<std::size_t> place = placeOf(record);
+        if (!place)
+            return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
 }
 
 } // namespace
@@ -49,17 +68,15 @@
     std::size_t held = 0;
     for (const QString &uid : uids)
         held += productByUid(uid) ? 1 : 0;
-    std::vector<std::size_t> places;
-    bool inPlace = held == fresh.size();
-    for (std::size_t i = 0; inPlace && i < fresh.size(); ++i) {
-        const Product *old = productByUid(fresh[i].uid);
-        inPlace = old && old->id == fresh[i].id;
-        if (inPlace)
-            places.push_back(std::size_t(old - list.data()));
-    }
-    if (inPlace) {
+    const auto placeOf = [&](const Product &product) -> std::optional<std::size_t> {
+        const Product *old = productByUid(product.uid);
+        if (!old || old->id != product.id)
+            return std::nullopt;
+        return std::size_t(old - list.data());
+    };
+    if (const auto places = keptPlaces(held, fresh, placeOf)) {
         for (std::size_t i = 0; i < fresh.size(); ++i)
-            list[places[i]] = std::move(fresh[i]);
+            list[(*places)[i]] = std::move(fresh[i]);
         return true;
     }
 
@@ -69,7 +86,7 @@
     std::vector<Product> &edited = *m_products;
     std::erase_if(edited, [&uids](const Product &product) { return uids.contains(product.uid); });
     for (Product &product : fresh)
-        insertById(edited, std::move(product));
+        edited.insert(placeOfId(edited, product.id), std::move(product));
     forgetProductPlaces();
     return false;
 }
@@ -84,19 +101,19 @@
         if (const std::optional<std::size_t> group = groupOf(uid))
             held += rowCountOf(*group);
     }
-    std::vector<quint32> places;
-    bool inPlace = held == fresh.size();
-    for (std::size_t i = 0; inPlace && i < fresh.size(); ++i) {
-        const std::optional<quint32> old = rowByUid(fresh[i].uid);
-        inPlace = old && m_presentations.row(*old).id == fresh[i].id &&
-                  m_presentations.text(m_presentations.row(*old).productUid) ==
-                      Utf8Key(fresh[i].productUid).view();
-        if (inPlace)
-            places.push_back(*old);
-    }
-    if (inPlace) {
+    const auto placeOf = [&](const ProductPresentation &record) -> std::optional<std::size_t> {
+        const std::optional<quint32> row = rowByUid(record.uid);
+        if (!row)
+            return std::nullopt;
+        const PresentationTable::Row &old = m_presentations.row(*row);
+        if (old.id != record.id ||
+            m_presentations.text(old.productUid) != Utf8Key(record.productUid).view())
+            return std::nullopt;
+        return *row;
+    };
+    if (const auto places = keptPlaces(held, fresh, placeOf)) {
         for (std::size_t i = 0; i < fresh.size(); ++i)
-            m_presentations.replace(places[i], fresh[i]);
+            m_presentations.replace((*places)[i], fresh[i]);
         // The records built of them follow where they stand: views handed out stay valid.
         for (const QString &uid : uids) {
             const std::optional<std::size_t> group = groupOf(uid);
@@ -134,9 +151,7 @@
     });
     for (const ProductPresentation &presentation : fresh) {
         const std::vector<PresentationTable::Row> &rows = m_presentations.rows();
-        const auto at = std::lower_bound(
-            rows.begin(), rows.end(), presentation.id,
-            [](const PresentationTable::Row &held, qint64 id) { return held.id < id; });
+        const auto at = placeOfId(rows, presentation.id);
         m_presentations.insert(std::size_t(at - rows.begin()), presentation);
     }
     forgetPresentationPlaces();
